Each UCI option is spelled out separately in the "uci" option lines, in the "setoption" checks, in the set of values held during a search and in the code that applies them. Nothing ties these together: the MultiPV line says 256 as a bare number while the check uses kMaxMultiPV, and the 5000 of Move Overhead is written twice. A changed limit can therefore be announced but refused, or accepted but not announced. Describe each option once, so that what the engine announces is what it accepts, holds and applies. Option lines, answers and accepted values must stay exactly as they are.

An option currently exists in four forms. PrintOptionLines has a literal printf for it, CmdSetOption has a branch that recognises its name and checks its value, HeldOptions has a field for it, and Apply has a line that puts it into force. In addition, CmdSetOption ends with one merge line per option, and HeldOptions::Any has one term per field. Adding a seventh option means touching all of these, and the compiler notices none of the omissions that matter.

The risk is concrete in the limits. PrintOptionLines writes "max 256" for MultiPV as plain text, while CmdSetOption passes kMaxMultiPV to Spin. The header sets kMaxMultiPV to 256, so the two agree today, but only by coincidence. For Move Overhead the numbers 0 and 5000 stand once in the printed line and once in the call to Spin. Hash is better off, because both places use kHashMax, yet its lower bound of 1 is still written twice.

The omissions on the held side would be quieter still. If a new field is left out of Any, a value held alone is never applied, because ApplyHeldOptions returns at once. If it is left out of the merge at the end of CmdSetOption, the user is told that the value is held and it is then lost. Both mistakes would show up only when an option is set during a search, which is the case least likely to be tried by hand.

I therefore want one table, kOptions, with one row per option: its name, its kind, its default, its range or its words, and the function that applies a value. Printing, checking, holding and applying all read that row. A limit then exists in one place, and a new option is a row plus a small apply function.

A smaller remedy would be to replace the literals in PrintOptionLines with shared constants. That would settle the 256 and the 5000, but it would leave the branch chain, the fields, Any and the merge lines to be kept in step by hand. The held values are where a slip is hardest to see, so I prefer the table, which removes that duplication as well.

The kinds follow the UCI types in use: spin, check, combo and button. A check and a combo both take one of a few words, so both point to a list of OptionWord entries that ends with a null text. Each entry pairs a word with the value it stands for, so Style can store STYLE_ALPHA and STYLE_FULL directly and Ponder can store 1 and 0. The order of the words matters for the texts: the present refusal says "true or false", so "true" comes first in kCheckWords although the default is false.

For this reason the default cannot simply be the first word. PrintOptionLine looks up the word whose value equals preset and prints that one. The loop relies on preset being among the words, which is a condition on the table and not on user input, so I state it in a comment and do not add a run-time check. For Ponder it passes "true" and stops at "false", which gives "option name Ponder type check default false" as now. Only a combo goes on to print its "var" words.

Spin keeps its parsing: an optional plus sign, digits only, and no further accumulation once the number exceeds the upper bound, so a very long digit string cannot overflow. The only difference is that it takes the name and the bounds from the option's row. Choose is its counterpart for words. It compares without regard to case and, on failure, names the words joined by " or ", which yields the same sentences that CmdSetOption spells out today.

A button needs care, because "Clear Hash" is accepted today whatever text follows it. In CmdSetOption the value therefore starts at 1, and only a spin or an option with words goes through a check. A button keeps the 1 and is never refused. An unknown name still ends in the "unknown option" answer, with the name as the user typed it, and so does the message that a value is held.

For the held values I use an array parallel to kOptions, with a flag and a value per entry. The present code uses -1 for "not given", which works because none of the values is negative. An explicit flag does not depend on that, and the array needs no constructor because static storage starts at zero. Giving the same option twice during a search keeps the last value, as the merge does now.

ApplyHeldOptions clears each flag before it calls the apply function. The present code likewise resets held before it applies its copy, so that nothing is applied twice if a call finds its way back here. The order changes slightly: Apply handles Style first, while the table follows the order of the "uci" answer and puts Style last. Hash still comes before Clear Hash. The other apply functions each set a single variable, and resizing the table probably does not depend on the style, though ShareTable is worth a look to confirm that.

Take "setoption name Move Overhead value 6000". At present the branch calls Spin with 0 and 5000, which prints: info string Move Overhead must be a number from 0 to 5000, not "6000". With the table, the row supplies the same name and bounds, so the same text comes out and nothing is applied. If someone later changes 5000 to 8000 in that row, the option line says "max 8000" and 6000 is accepted, whereas today changing the call alone leaves the line at 5000.

Take "setoption name ponder value TRUE" during a search. Today o.ponder becomes 1, held.ponder becomes 1, and the answer is "info string ponder: held until the search ends". With the table, the name matches the third row, Choose returns 1, and the entry with index 2 is marked as given with that value. The answer is the same, and ApplyHeldOptions then sets se_ponder to 1. Callers of PrintOptionLines and ApplyHeldOptions need no change, since both signatures stay as they are.

A test should pin down the six option lines character for character, since interfaces parse them. It should also try each spin at both bounds and one step beyond each, the refusals for Style and Ponder, and "Clear Hash" with stray text behind "value". For the held path it should set several options during a search, check that none is in force before the search ends, and check that all are in force afterwards and that a second call applies nothing again.

@@ -23,15 +23,24 @@
 // counts were taken with (400000 entries of 32 bytes, about 13 MB).
 const unsigned int kDefaultEntries = 400000;
 
-// Options given while a search runs, applied when it has ended.
-struct HeldOptions {
-  int style = -1, hashMb = -1, multiPv = -1, overhead = -1, ponder = -1;
-  int clear = 0;
-  bool Any() const {
-    return style >= 0 || hashMb >= 0 || multiPv >= 0 || overhead >= 0 || ponder >= 0 || clear;
-  }
-};
-HeldOptions held;
+enum class OptionKind { kSpin, kCheck, kCombo, kButton };
+
+// A word a check or combo option takes, and the value it stands for.
+struct OptionWord {
+  const char* text;
+  int value;
+};
+
+// An option: its line in the "uci" answer, the values "setoption" takes
+// for it and the function that puts a value into force.
+struct OptionSpec {
+  const char* name;
+  OptionKind kind;
+  int preset;               // the default; with words, the value of one of them
+  int lo, hi;               // the range of a spin
+  const OptionWord* words;  // of a check or combo, up to a null text; else null
+  void (*apply)(Communicator* comm, int value);
+};
 
 void Say(const char* format, const char* text) {
   std::printf(format, text);
@@ -52,23 +61,57 @@
   }
 }
 
-// A whole decimal number within [lo, hi]; else an answer naming the range.
-bool Spin(const char* name, const char* value, int lo, int hi, int* out) {
+// A whole decimal number within the option's range; else an answer naming it.
+bool Spin(const OptionSpec& o, const char* value, int* out) {
   const char* p = value;
   if (*p == '+') ++p;
   long long v = 0;
   bool ok = *p != 0;
   for (; *p && ok; ++p) {
     ok = *p >= '0' && *p <= '9';
-    if (ok && v <= hi) v = v * 10 + (*p - '0');
-  }
-  if (ok && v >= lo && v <= hi) {
+    if (ok && v <= o.hi) v = v * 10 + (*p - '0');
+  }
+  if (ok && v >= o.lo && v <= o.hi) {
     *out = static_cast<int>(v);
     return true;
   }
-  std::printf("info string %s must be a number from %d to %d, not \"%s\"\n", name, lo, hi, value);
+  std::printf("info string %s must be a number from %d to %d, not \"%s\"\n", o.name, o.lo, o.hi,
+              value);
   std::fflush(stdout);
   return false;
+}
+
+// The value of one of the option's words; else an answer naming them.
+bool Choose(const OptionSpec& o, const char* value, int* out) {
+  for (const OptionWord* w = o.words; w->text; ++w) {
+    if (strcasecmp(value, w->text) == 0) {
+      *out = w->value;
+      return true;
+    }
+  }
+  std::printf("info string %s must be ", o.name);
+  for (const OptionWord* w = o.words; w->text; ++w) {
+    std::printf("%s%s", w == o.words ? "" : " or ", w->text);
+  }
+  std::printf(", not \"%s\"\n", value);
+  std::fflush(stdout);
+  return false;
+}
+
+void PrintOptionLine(const OptionSpec& o) {
+  if (o.kind == OptionKind::kButton) {
+    std::printf("option name %s type button\n", o.name);
+  } else if (o.kind == OptionKind::kSpin) {
+    std::printf("option name %s type spin default %d min %d max %d\n", o.name, o.preset, o.lo,
+                o.hi);
+  } else {
+    const bool combo = o.kind == OptionKind::kCombo;
+    const OptionWord* w = o.words;
+    while (w->value != o.preset) ++w;  // the default is always among the words
+    std::printf("option name %s type %s default %s", o.name, combo ? "combo" : "check", w->text);
+    for (w = o.words; combo && w->text; ++w) std::printf(" var %s", w->text);
+    std::printf("\n");
+  }
 }
 
 // Megabytes of the master's table (of the one it will make, before it has one).
@@ -102,19 +145,38 @@
   se_hash_mb = mb;
 }
 
-void ApplyClear() {
+void ApplyClear(Communicator*, int) {
   if (H) H->ClearHash(1);
   ++se_table_clears;  // the workers empty theirs with the next root position
 }
 
-void Apply(Communicator* comm, const HeldOptions& o) {
-  if (o.style >= 0) se_style = o.style;
-  if (o.hashMb >= 0) ApplyHash(comm, o.hashMb);
-  if (o.clear) ApplyClear();
-  if (o.multiPv >= 0) se_multipv = o.multiPv;
-  if (o.overhead >= 0) se_move_overhead = o.overhead;
-  if (o.ponder >= 0) se_ponder = o.ponder;
-}
+void ApplyPonder(Communicator*, int on) { se_ponder = on; }
+void ApplyMultiPv(Communicator*, int lines) { se_multipv = lines; }
+void ApplyOverhead(Communicator*, int ms) { se_move_overhead = ms; }
+void ApplyStyle(Communicator*, int style) { se_style = style; }
+
+const OptionWord kCheckWords[] = {{"true", 1}, {"false", 0}, {nullptr, 0}};
+const OptionWord kStyleWords[] = {{"Alpha", STYLE_ALPHA}, {"Full", STYLE_FULL}, {nullptr, 0}};
+
+// Every option, in the order of the "uci" answer; held values are applied
+// in this order too.
+const OptionSpec kOptions[] = {
+    {"Hash", OptionKind::kSpin, 13, 1, kHashMax, nullptr, ApplyHash},
+    {"Clear Hash", OptionKind::kButton, 0, 0, 0, nullptr, ApplyClear},
+    {"Ponder", OptionKind::kCheck, 0, 0, 0, kCheckWords, ApplyPonder},
+    {"MultiPV", OptionKind::kSpin, 1, 1, kMaxMultiPV, nullptr, ApplyMultiPv},
+    {"Move Overhead", OptionKind::kSpin, kTimeReserve, 0, 5000, nullptr, ApplyOverhead},
+    {"Style", OptionKind::kCombo, STYLE_ALPHA, 0, 0, kStyleWords, ApplyStyle},
+};
+const int kOptionCount = sizeof kOptions / sizeof kOptions[0];
+
+// Values given while a search runs, applied when it has ended; held[i]
+// belongs to kOptions[i].
+struct HeldValue {
+  bool given;
+  int value;
+};
+HeldValue held[kOptionCount];
 
 }  // namespace
 
@@ -125,22 +187,18 @@
 unsigned int WorkerTableEntries() { return se_hash_mb > 0 ? Hashtable::EntriesFor(se_hash_mb) : 0; }
 
 void PrintOptionLines() {
-  std::printf("option name Hash type spin default 13 min 1 max %d\n", kHashMax);
-  std::printf("option name Clear Hash type button\n");
-  std::printf("option name Ponder type check default false\n");
-  std::printf("option name MultiPV type spin default 1 min 1 max 256\n");
-  std::printf("option name Move Overhead type spin default %d min 0 max 5000\n", kTimeReserve);
-  std::printf("option name Style type combo default Alpha var Alpha var Full\n");
+  for (const OptionSpec& o : kOptions) PrintOptionLine(o);
   std::fflush(stdout);
 }
 
 int SearchRunning() { return (se_online && jobs.SelectJob()) || WaitForORACLEMessages > 0; }
 
 void ApplyHeldOptions(Communicator* comm) {
-  if (!held.Any()) return;
-  const HeldOptions o = held;
-  held = HeldOptions();
-  Apply(comm, o);
+  for (int i = 0; i < kOptionCount; ++i) {
+    if (!held[i].given) continue;
+    held[i].given = false;
+    kOptions[i].apply(comm, held[i].value);
+  }
 }
 
 void ChessMaster::CmdSetOption(Communicator* comm, char* rest) {
@@ -158,47 +216,22 @@
     return;
   }
 
-  HeldOptions o;
-  if (strcasecmp(name, "Style") == 0) {
-    if (strcasecmp(value, "Alpha") == 0) {
-      o.style = STYLE_ALPHA;
-    } else if (strcasecmp(value, "Full") == 0) {
-      o.style = STYLE_FULL;
-    } else {
-      Say("info string Style must be Alpha or Full, not \"%s\"\n", value);
-      return;
-    }
-  } else if (strcasecmp(name, "Hash") == 0) {
-    if (!Spin("Hash", value, 1, kHashMax, &o.hashMb)) return;
-  } else if (strcasecmp(name, "Clear Hash") == 0) {
-    o.clear = 1;
-  } else if (strcasecmp(name, "MultiPV") == 0) {
-    if (!Spin("MultiPV", value, 1, kMaxMultiPV, &o.multiPv)) return;
-  } else if (strcasecmp(name, "Move Overhead") == 0) {
-    if (!Spin("Move Overhead", value, 0, 5000, &o.overhead)) return;
-  } else if (strcasecmp(name, "Ponder") == 0) {
-    if (strcasecmp(value, "true") == 0) {
-      o.ponder = 1;
-    } else if (strcasecmp(value, "false") == 0) {
-      o.ponder = 0;
-    } else {
-      Say("info string Ponder must be true or false, not \"%s\"\n", value);
-      return;
-    }
-  } else {
+  int i = 0;
+  while (i < kOptionCount && strcasecmp(name, kOptions[i].name) != 0) ++i;
+  if (i == kOptionCount) {
     Say("info string unknown option %s\n", name);
     return;
   }
+  const OptionSpec& o = kOptions[i];
+  int v = 1;  // a button's, whatever text came with it
+  if (o.kind == OptionKind::kSpin && !Spin(o, value, &v)) return;
+  if (o.words && !Choose(o, value, &v)) return;
   if (!SearchRunning()) {
-    Apply(comm, o);
+    o.apply(comm, v);
     return;
   }
   // The running search keeps what it started with.
-  if (o.style >= 0) held.style = o.style;
-  if (o.hashMb >= 0) held.hashMb = o.hashMb;
-  if (o.multiPv >= 0) held.multiPv = o.multiPv;
-  if (o.overhead >= 0) held.overhead = o.overhead;
-  if (o.ponder >= 0) held.ponder = o.ponder;
-  if (o.clear) held.clear = 1;
+  held[i].given = true;
+  held[i].value = v;
   Say("info string %s: held until the search ends\n", name);
 }
